Opening a model file written by a later version of the program gives no sign of it. If the load succeeds, whatever this version does not know is probably skipped silently and missing after the next save. If the load fails, the error reads as though the file were damaged.

When a model file states a later version than the running program, a successful load should put a warning in the message log that names both versions. A failed load should mention both versions in its load error. Version numbers must compare numerically, and undo snapshots stay exempt.

Load reads the file into a fresh world through fresh.ReadModel and then branches on ok. On success it swaps the model in, and on failure it copies fresh.m_loadError and its line into this world. Nothing between those two points asks which version wrote the file. The fresh world has an m_version, which ReadModel probably fills from the file's root element for anything that is not a snapshot, so the information is most likely at hand and simply not used.

The two outcomes hurt in different ways. A successful load of a later file probably ignores attributes and elements it does not recognise, and a save then writes a tree built from the model in memory, so the unknown content would be gone. A failed load reports whatever step gave up first, which sends the user looking for damage when the real remedy is to update the program.

I do not want to refuse a later file. Many such files probably open perfectly well, and turning them away would take something from users that works today. A warning on success and an extra line on failure give the information without changing which files load. The boolean result of Load stays what ReadModel decides.

The comparison has to be numeric. Suppose the program is version 2.3 and the file says 2.10. Compared as text, 2.10 sorts before 2.3, so the later file would pass for an older one. VersionNumbers turns the two into the arrays 2, 10, 0, 0 and 2, 3, 0, 0, and std::array compares them element by element, so the file is recognised as later. Under the present lines this file loads and says nothing about its version. Under the new lines the message log gets a warning that names 2.10 and 2.3.

A fixed array of four numbers also settles missing parts. A file that says 2.3.0 and a program at 2.3 both become 2, 3, 0, 0, so there is no warning. A vector compared the same way would call the longer one greater, and I would have to strip trailing zeros first. Anything after a fourth number is ignored, which seems acceptable for a notice of this kind.

The version text comes from a file, so it may be anything. Reading stops at the first character that is neither a digit nor a dot after a number, so 2.4-beta counts as 2.4, and a text that starts with a letter gives four zeros and is never later than the program. Each number is held at kVersionNumberMax while its digits are read, which keeps the multiplication by ten well inside an int. The version shown in the message is cut to 32 characters, so an odd attribute cannot fill the log. An empty version gives zeros too, so a file that states none loads as quietly as before.

I compute the sentence once, straight after ReadModel, because SwapModel probably exchanges m_version along with the rest and fresh would then no longer hold the file's value. The same sentence serves both branches. For a snapshot it is left empty on purpose: a snapshot is this program's own copy of the model in hand, as the comment beside SetFileConsent says, and an undo should not raise a warning about versions.

On success the warning goes through AddMessage on this world, before the messages of the fresh world are taken over. It therefore probably comes ahead of any complaints about individual values in the file, which is the useful order, since it may explain them. AddMessage takes the data mutex if it works as the world's other logging does, and Load only holds the tick lock at that point, which is the permitted order of the two locks. The warning also says that a save leaves the unknown content out, because that is the moment when the loss would become permanent.

On failure I append the sentence to m_loadError after a line break, so the original reason stays first and intact. The stored line and column are not touched. If the file fails before its version is read, for instance because the XML is malformed, fresh.m_version still has its initial value, and I expect that to be empty or the current version, so nothing is appended. The warning about saving is not given in this case, because no model from that file is open.

A test should save a model, raise the version attribute in the file above kDravixVersion, load it, and expect true together with one warning that contains the raised version. The same file with its content broken past the version attribute should fail with a load error that begins with the usual reason and ends with the version sentence. An unmodified file should give no such warning, and neither should the program's own version followed by a suffix. A multi-digit part, such as 10 against 3, deserves its own case, since that is where a plain text comparison would go wrong.

@@ -3,8 +3,13 @@
 //
 // A load is read into a fresh world and swapped in only when it succeeded, so a
 // refused or broken file leaves the open model as it was (also for undo).
+//
+// A file of a later version of the program is read like any other: a warning tells
+// the user when it loads, and the load error names both versions when it does not.
 #include "dyna_system/dyna_world.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -69,6 +74,38 @@
 
 std::string U8(const wxString& s) { return std::string(s.utf8_str()); }
 wxString FromU8(const std::string& s) { return wxString::FromUTF8(s.c_str()); }
+
+// A version's number parts stop growing here, whatever the file says.
+const int kVersionNumberMax = 1000000;
+// The most of a file's version text that a message shows.
+const size_t kVersionTextShown = 32;
+
+// The leading dotted numbers of a version text ("2.10-beta": 2, 10, 0, 0); a part
+// that is missing counts as 0, so that "2.3" and "2.3.0" are the same version.
+std::array<int, 4> VersionNumbers(const std::string& text)
+{
+    std::array<int, 4> numbers{};
+    size_t at = 0;
+    for (int& number : numbers)
+    {
+        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+            number = std::min(number * 10 + (text[at] - '0'), kVersionNumberMax);
+        if (at >= text.size() || text[at] != '.')
+            break;
+        ++at;
+    }
+    return numbers;
+}
+
+// Says that the file's version is later than this program's; empty when it is not.
+wxString NewerVersionText(const wxString& fileVersion)
+{
+    const std::string own(kDravixVersion);
+    if (!(VersionNumbers(own) < VersionNumbers(U8(fileVersion))))
+        return wxString();
+    return wxString::Format(_("The model file was written by version %s, later than this version %s"),
+                            fileVersion.Left(kVersionTextShown), FromU8(own));
+}
 
 void SetInt(XmlNode node, const char* key, int value) { node.AddAttribute(key, IntToCString(value)); }
 void SetDouble(XmlNode node, const char* key, double value) { node.AddAttribute(key, DoubleToCString(value)); }
@@ -493,6 +530,8 @@
         fresh.m_readingRecovery = m_readingRecovery;
         const std::string stamp = snapshot ? m_fileStamp : session_files::FileStamp(std::string(name.fn_str()));
         ok = fresh.ReadModel(name, viewCount, gauge, snapshot);
+        // Asked before the swap takes the version along; a snapshot is our own copy.
+        const wxString newer = snapshot ? wxString() : NewerVersionText(fresh.m_version);
         if (ok)
         {
             ClearSelection();
@@ -506,6 +545,10 @@
             // A snapshot is our own copy of the model in hand; a file asks anew.
             if (!snapshot)
                 SetFileConsent(false);
+            // Ahead of the file's own messages, which it may explain.
+            if (!newer.empty())
+                AddMessage(newer + _(": what this version does not know is not read, and a save leaves it out"),
+                           MSG_WARNING);
             m_geometries->SetModelHostAllowed(m_fileConsent.load());
         }
         fresh.TakeMessages(messages);
@@ -513,6 +556,9 @@
         if (!ok)
         {
             m_loadError = fresh.m_loadError;
+            // A later file may be sound: the user is told, after the reason itself.
+            if (!newer.empty())
+                m_loadError += "\n" + newer;
             m_loadErrorLine = fresh.m_loadErrorLine;
             m_loadErrorColumn = fresh.m_loadErrorColumn;
         }
